The startup code states several things twice. The sentence "fanjian: cannot open a display (…)" is spelled out in two places, so its wording can drift apart. The `--help` and `--version` answers each carry their own way of reporting a failed write, and the choice of platform asks about `WAYLAND_DISPLAY` in two places. The handler for Qt's messages also mixes finding the reason for a failure with reporting it. Tidy this up so that each rule is stated once and is easy to follow. Output, exit statuses, the chosen platform and the replay of held messages must stay as they are.

The need here is maintenance, not a wrong result. I read the present code as correct, but several of its rules exist in two copies, and a later change to one copy can easily miss the other. The aim is to give each rule one home while the program prints, returns and sets what it does today.

The clearest case is the display failure sentence. `HoldOrFail` formats it with `std::fprintf` around a reason taken from Qt, and `ChoosePlatform` returns it as a finished literal with "DISPLAY is not set" in the parentheses. To a user these are the same message, yet nothing ties the two spellings together. I add `DisplayFailure`, which takes the reason and returns the whole sentence without a newline. `ChoosePlatform` returns that string, and `HoldOrFail` prints it followed by a newline.

I let `DisplayFailure` take a `const char*` and not a `QString`. The message handler has to convert Qt's text to the local encoding in any case, and `ChoosePlatform` only has a plain literal. It also keeps a small detail intact: the present `%s` stops at a NUL inside the reason but still prints the closing parenthesis. Appending a C string to a `std::string` does the same.

The second duplicate is in `RunInformationOption`. Both branches write to `stdout`, flush it and turn the result of the flush into 0 or 1. The comment explaining why the flush matters stands only in the `--help` branch, so the `--version` branch repeats the expression without its reason. `PrintAnswer` takes the text, writes it, flushes and gives the status, with the comment beside the single flush. The loop then shows only which option gets which answer.

For the version text I considered joining adjacent literals into a constant next to `kHelp`. That would demand that `FANJIAN_VERSION` is a string literal, whereas the present `%s` accepts any C string. It probably is a literal, but there is no gain in depending on that. Building a `std::string` from "fanjian ", the macro and a newline accepts the same values as today.

As an example, take the arguments `fanjian --version` with a version of 1.2. The present lines print "fanjian 1.2" and a newline through `std::printf` and return 0 if the flush succeeds. The new lines build the same bytes, write them with `std::fwrite` and return the same 0. If the flush fails, both give 1. With `--help` and `--version` together, the first one on the command line still wins, because the loop still tests each argument in order.

In `ChoosePlatform`, the Wayland question is asked once inside the `DISPLAY` branch and once after it, which leaves three exits to keep in mind. I read both variables into `has_x11` and `has_wayland` first. The function then fails if neither is set, sets the Qt variable if X11 is there, and otherwise leaves the environment alone. The opening test for the user's own choice stays first, so an explicit platform still skips all of this.

With `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to "wayland-0", the present code puts "xcb;wayland" into `QT_QPA_PLATFORM` and returns `std::nullopt`, and so does the new code. With only `DISPLAY` set, both use "xcb". With only `WAYLAND_DISPLAY` set, both return `std::nullopt` without touching the variable. With neither set, both return "fanjian: cannot open a display (DISPLAY is not set)". The caller in `main` tests the returned optional, and its type does not change.

`HoldOrFail` is harder to read than it needs to be, because it first computes a fallback reason and then perhaps overwrites it from a loop with a `break`. I move that search into `FailureReason`, which returns the first held warning or critical message, trimmed, and otherwise the trimmed first line of the fatal text. The order of preference is now the order of the statements. The handler is left with holding a message or ending the process.

Suppose a warning "could not connect to display :5" is held and a fatal message follows. Today `reason` starts as the first line of the fatal text and is then replaced by the warning, so the line on `stderr` reads "fanjian: cannot open a display (could not connect to display :5)". Under the new lines the loop returns the warning at once, and the line is the same. If only debug or info messages are held, neither version picks them, and the fatal text's first line is used. The flush of `stderr` and the exit without destructors remain as they are.

The guard's destructor unpacks a `HeldMessage` field by field to rebuild a `QMessageLogContext`. That knowledge belongs with the struct, so I give it a `Replay` member. The struct has no constructor and gains none, so the braced `push_back` in the handler still works. I leave capturing the context where it is, since it happens in one place and a constructor would only move it.

The destructor also moves the list into a local and then clears the source, which are two steps for one idea. `std::exchange` takes the messages and leaves an empty vector in a single expression, and the range-based `for` keeps the returned vector alive for the whole loop. The shared list is therefore still empty before the first message is replayed. The previous handler must still be restored before that point, and the comment saying so stays true. This needs `<utility>`, which is not among the standard headers here although `std::move` already calls for it.

`NamesAPlatform` advances a pointer to make two spellings compare equal, which takes a comment to explain. Comparing a `std::string_view` with "-platform" and "--platform" states the rule directly. Three dashes are rejected both ways, since dropping one of them leaves "--platform", which does not match. The loop bound is unchanged, so a trailing "-platform" still does not count. With the option tests using `std::string_view` as well, `<cstring>` has no further use and `<string>` takes its place.

A test should pin down what a user can observe. For the platform, that means the four combinations of the two display variables, an empty variable counting as unset, and an explicit platform in both spellings. For the information options, it means the exact text and status, including status 1 when standard output cannot be flushed. For the guard, a child process with an unreachable display should end with status 1 and one line on `stderr`, and a successful start should replay held messages once and in their order.

@@ -13,8 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef FANJIAN_VERSION
@@ -41,6 +42,19 @@
     "The window starts on X11 (Xwayland in a Wayland session) unless\n"
     "QT_QPA_PLATFORM or -platform names another platform.\n";
 
+// Prints the answer to an information option and gives the exit status.
+int PrintAnswer(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The flush brings out write errors, such as a full disk, so that they reach the exit
+  // status.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The one line, without its newline, that tells the user why no display can be opened.
+std::string DisplayFailure(const char* reason) {
+  return std::string("fanjian: cannot open a display (") + reason + ")";
+}
+
 // A variable set to the empty string counts as unset.
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -51,10 +65,8 @@
 bool NamesAPlatform(int argc, char** argv) {
   // Stops before the last argument, since "-platform" at the end has no name after it.
   for (int i = 1; i + 1 < argc; ++i) {
-    const char* argument = argv[i];
-    // Drops one dash, so that both spellings compare equal to "-platform".
-    if (std::strncmp(argument, "--", 2) == 0) ++argument;
-    if (std::strcmp(argument, "-platform") == 0) return true;
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") return true;
   }
   return false;
 }
@@ -67,6 +79,12 @@
   const char* function;
   const char* category;
   QString text;
+
+  // Passes the message to the handler that is installed at the time of the call.
+  void Replay() const {
+    const QMessageLogContext context(file, line, function, category);
+    qt_message_output(type, context, text);
+  }
 };
 
 // A single slot, so only one guard may live at a time. Null, when passed back, restores Qt's
@@ -78,21 +96,24 @@
   return messages;
 }
 
+// The first of Qt's own reasons ("could not connect to display :5") says
+// most; without one, the first line of the fatal message.
+QString FailureReason(const QString& fatal_text) {
+  for (const HeldMessage& message : HeldMessages()) {
+    if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+      return message.text.trimmed();
+    }
+  }
+  return fatal_text.section(u'\n', 0, 0).trimmed();
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     HeldMessages().push_back({type, context.file, context.line, context.function, context.category, text});
     return;
   }
-  // The first of Qt's own reasons ("could not connect to display :5") says
-  // most; without one, the first line of the fatal message.
-  QString reason = text.section(u'\n', 0, 0).trimmed();
-  for (const HeldMessage& message : HeldMessages()) {
-    if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
-      reason = message.text.trimmed();
-      break;
-    }
-  }
-  std::fprintf(stderr, "fanjian: cannot open a display (%s)\n", reason.toLocal8Bit().constData());
+  const QByteArray reason = FailureReason(text).toLocal8Bit();
+  std::fprintf(stderr, "%s\n", DisplayFailure(reason.constData()).c_str());
   // _Exit need not flush stdio buffers.
   std::fflush(stderr);
   // Qt is half made: leave without running its destructors.
@@ -103,16 +124,9 @@
 
 std::optional<int> RunInformationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-      // The flush brings out write errors, such as a full disk, so that they reach the exit
-      // status.
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("fanjian %s\n", FANJIAN_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return PrintAnswer(kHelp);
+    if (argument == "--version") return PrintAnswer(std::string("fanjian ") + FANJIAN_VERSION + "\n");
   }
   return std::nullopt;
 }
@@ -120,13 +134,12 @@
 std::optional<std::string> ChoosePlatform(int argc, char** argv) {
   // An explicit choice by the user wins; nullopt means that startup may go on.
   if (IsSet("QT_QPA_PLATFORM") || NamesAPlatform(argc, argv)) return std::nullopt;
-  if (IsSet("DISPLAY")) {
-    // Wayland stays the fallback where the X server cannot be reached.
-    qputenv("QT_QPA_PLATFORM", QByteArray(IsSet("WAYLAND_DISPLAY") ? "xcb;wayland" : "xcb"));
-    return std::nullopt;
-  }
-  if (IsSet("WAYLAND_DISPLAY")) return std::nullopt;
-  return "fanjian: cannot open a display (DISPLAY is not set)";
+  const bool has_x11 = IsSet("DISPLAY");
+  const bool has_wayland = IsSet("WAYLAND_DISPLAY");
+  if (!has_x11 && !has_wayland) return DisplayFailure("DISPLAY is not set");
+  // Wayland stays the fallback where the X server cannot be reached.
+  if (has_x11) qputenv("QT_QPA_PLATFORM", QByteArray(has_wayland ? "xcb;wayland" : "xcb"));
+  return std::nullopt;
 }
 
 DisplayFailureGuard::DisplayFailureGuard() {
@@ -137,12 +150,8 @@
   // Must come before the replay: with HoldOrFail still installed, the messages would only be
   // queued again.
   qInstallMessageHandler(previous_handler);
-  std::vector<HeldMessage> messages = std::move(HeldMessages());
-  HeldMessages().clear();
-  for (const HeldMessage& message : messages) {
-    const QMessageLogContext context(message.file, message.line, message.function, message.category);
-    qt_message_output(message.type, context, message.text);
-  }
+  // The exchange leaves the shared list empty for the next guard.
+  for (const HeldMessage& message : std::exchange(HeldMessages(), {})) message.Replay();
 }
 
 }  // namespace fanjian
